The inventory dialog takes its rows one cell at a time. Someone who already has a plant's modules in a spreadsheet must retype or copy every name, address, file and tag list separately, which is slow and invites mistakes in addresses.

Let the user paste a copied block of cells into the table, with a button or with Ctrl+V. The block starts at the current cell, or below the last row when there is none, and missing rows are added. If the block cannot be pasted, the user should be told why and the inventory should stay unchanged.

The dialog offers three row buttons, for adding a module, removing one and choosing an approved file. Text reaches the editor through the `itemChanged` connection, which hands one `QTableWidgetItem` at a time to `TakeCell`. Nothing at this level understands a block of cells. For a plant with forty modules and four columns, that means up to 160 separate cell edits, even when the list already exists in a spreadsheet.

Pasting into an open cell does not help. If the user copies two modules and pastes while a cell is being edited, the clipboard holds `Mixer`, a tab, `10.0.0.5`, a line break, `Press`, a tab and `10.0.0.6`. A line edit takes all of that as the text of one cell, so the name column gets both modules run together. With the new code and the current cell at the name in row 2 of a three-row table, row 2 becomes `Mixer` at `10.0.0.5`. `PasteCells` then finds that row 3 equals `editor.Size()`, adds an empty row there and fills it with `Press` and `10.0.0.6`.

Spreadsheets put copied cells on the clipboard as text, with tabs between cells and a line break after each row. A cell that itself contains a tab, a line break or a quotation mark is wrapped in quotes, with its own quotes doubled. `SplitCells` reads that form. It works on the `std::string` from `FromQt`, because the separators are all ASCII and cannot occur inside a multi-byte UTF-8 character, and because `SetField` takes a `std::string` anyway.

Line breaks inside a quoted cell need a decision. An inventory has one module per line, so a break must not survive into a field. I turn tabs and line breaks inside quotes into blanks. This suits the tags column in particular, because tags are separated by blanks: a cell with `line1` and `pumps` on two lines becomes two tags.

An opening quote without a closing one is an error. Otherwise the parser would swallow all the remaining rows into one cell, and the user would see one strange field instead of a clear message. A quote in the middle of an unquoted cell stays an ordinary character, since only a quote at the start of a cell opens the quoted form.

The block starts at the current cell because that is how pasting works in any spreadsheet, and because it also covers copying a single column, such as a set of corrected addresses. Always appending whole rows would be simpler, but it could not update existing modules. The cost is that pasting onto a filled row overwrites it. To append a list, the user adds a module first and pastes there. When there is no current cell, as in an empty inventory, the block goes below the last row at column 0.

A block may be too wide for the columns that remain. Pasting four columns with the address as the current cell leaves room for only three, so `PasteCells` returns a message that gives both numbers, 4 and 3. Silently dropping the last column could lose tags without anyone noticing. All of these checks come before the first `Add` or `SetField`, so a refused paste leaves the editor exactly as it was. An empty clipboard also gets a message, so that the button does not appear dead.

Rows of unequal length are accepted. A row with only two cells changes two fields and leaves the others as they are. An empty line in the middle of the block is a row with one empty cell, and it clears that field. That is the correct reading for a single copied column with a gap in it. A line break at the very end only closes the last row and does not create another one.

The obvious alternative is to call `setText` on each item and let `itemChanged` do the rest. That would run the full inventory check after every cell, although the intermediate states mean nothing: halfway through, a new row has a name and no address yet. It would also need each missing row to exist in both the editor and the table before its cells are set. I prefer to change the editor as a block and then rebuild the table from it with `Fill`, which sets the row count from `editor_.Size()` and replaces the cells of every row.

`Fill` also handles the error mark, which is the easiest thing to get wrong here. Suppose row 1 is coloured because its address is faulty, and the pasted text is faulty in row 1 as well. The new items have no colour, and if `markedRow_` still said 1, the row would look as if it were already marked and would stay plain. `Fill` resets `markedRow_` to -1, so the row is coloured again. Until now that reset hardly mattered, because the constructor runs `Fill` before any row is marked; I extend its comment to say that a paste depends on it.

One side effect of `Fill` is visible: `resizeColumnsToContents` runs after a paste, so column widths the user has dragged are lost. I accept that, because the pasted names and paths are usually longer than what was there before, and widths that fit them are useful at that moment.

The keyboard shortcut has to leave ordinary text editing alone. I create the `QShortcut` on the table with `Qt::WidgetShortcut`, so it fires only when the table itself has the focus. While a cell is open, its line edit has the focus, and Ctrl+V pastes into that text. The button runs the same lambda as the shortcut, so the two cannot drift apart.

The header cannot gain a member here, so the parsing and the writing into the editor are free functions in the unnamed namespace, and a lambda in the constructor supplies what needs the dialog's private members. This division is also sensible in itself: `PasteCells` knows only an `InventoryEditor`, a text and a position. Pasted file paths go in as they stand, as typed ones do; they are not made relative to the inventory's folder.

A test can put text on the clipboard, set the current cell, click the button by its object name `pasteCells` and then compare `Editor()` with `Table()`. It should cover a block that runs past the last row, a quoted cell with a line break, and a block that is too wide, where the editor's rows must be unchanged and the host must have been asked once. It should also paste a faulty address over a row that is already marked and check that the row still has its background colour.

@@ -4,18 +4,26 @@
  * TakeCell, and Validate then updates the error text, the coloured row and the Save button. Row
  * numbers are shared, so a row added or removed on one side must be added or removed on the other
  * before Validate runs. settingCells_ is raised around the dialog's own cell changes, which would
- * otherwise come back as edits.
+ * otherwise come back as edits. Pasted cells go the other way round: PasteCells puts the whole block
+ * into the editor, and Fill then shows it in the table, so that the inventory is checked only once.
  */
 #include "plant/InventoryEditorDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QtText.h"
 #include "host/Host.h"
@@ -43,6 +51,78 @@
     bool was_;
 };
 
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Splits text copied from a spreadsheet into rows of cells: a tab ends a cell, a line break ends a
+// row. A cell that itself holds a tab, a line break or a quote comes in quotes, its own quotes
+// doubled. A quote that is not closed is an error, as the rest of the text would all land in one
+// cell.
+velt::ErrorText SplitCells(const std::string& text, CellRows& rows) {
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        row.push_back(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(row);
+        row.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c == '"' && next == '"') {
+                cell += c;
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                // A module is one line of the file, so a break inside a cell becomes a blank; tags
+                // written below each other stay separate that way.
+                cell += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == '\t') {
+            endCell();
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && next == '\n') ++i;
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted) return "The copied text has a quotation mark that is not closed.";
+    // The last row may come without a line break.
+    if (!row.empty() || !cell.empty()) endRow();
+    return std::nullopt;
+}
+
+// Puts copied cells into the editor, the first of them at row top and column left, and adds the rows
+// that are missing at the end. A row with fewer cells leaves its other fields alone. Everything that
+// can be refused is checked first, so an error leaves the editor as it was.
+velt::ErrorText PasteCells(velt::InventoryEditor& editor, const std::string& text, size_t top,
+                           size_t left) {
+    CellRows cells;
+    if (auto error = SplitCells(text, cells)) return error;
+    if (cells.empty()) return "There is no copied text to paste.";
+    size_t width = 0;
+    for (const auto& row : cells) width = std::max(width, row.size());
+    const size_t room = velt::InventoryRow::kColumns - left;
+    if (width > room)
+        return "The copied cells take up " + std::to_string(width) +
+               " columns, but from the current cell on the table has only " + std::to_string(room) +
+               ".\n\nNothing was pasted.";
+    for (size_t r = 0; r < cells.size(); ++r) {
+        if (top + r == editor.Size()) editor.Add({});
+        for (size_t c = 0; c < cells[r].size(); ++c) editor.SetField(top + r, left + c, cells[r][c]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 InventoryEditorDialog::InventoryEditorDialog(velt::InventoryEditor editor, velt::Host& host, QWidget* parent)
@@ -53,6 +133,7 @@
     setWhatsThis(QStringLiteral(
         "The plant's inventory, a row a module: its name (also its backup's file name), its address "
         "(w.x.y.z, or w.x.y.z:port), its approved configuration file and its tags, separated by blanks. "
+        "Cells copied in a spreadsheet can be pasted from the current cell on. "
         "Comment lines and the rows you do not change stay in the file as they were."));
     auto* layout = new QVBoxLayout(this);
     table_ = new QTableWidget(this);
@@ -84,9 +165,15 @@
     file->setWhatsThis(QStringLiteral(
         "Chooses the selected module's approved configuration file; a file in the inventory's folder or "
         "below is kept relative to it."));
+    auto* paste = new QPushButton(QStringLiteral("&Paste Cells"), this);
+    paste->setObjectName(QStringLiteral("pasteCells"));
+    paste->setWhatsThis(QStringLiteral(
+        "Pastes cells copied in a spreadsheet, starting at the current cell and replacing what is there; "
+        "rows past the last one are added."));
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
     rowButtons->addWidget(file);
+    rowButtons->addWidget(paste);
     rowButtons->addStretch(1);
     layout->addLayout(rowButtons);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
@@ -106,6 +193,25 @@
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!settingCells_) TakeCell(item);
     });
+    const auto pasteCells = [this] {
+        // Without a current cell, as in an empty inventory, the block goes below the last row.
+        const int row = table_->currentRow();
+        const int top = row < 0 ? table_->rowCount() : row;
+        const int left = row < 0 ? 0 : table_->currentColumn();
+        if (const auto error = PasteCells(editor_, FromQt(QGuiApplication::clipboard()->text()),
+                                          static_cast<size_t>(top), static_cast<size_t>(left))) {
+            host_.Ask(*error, kCaption, velt::MsgButtons::Ok, velt::MsgIcon::Warning);
+            return;
+        }
+        Fill();
+        table_->setCurrentCell(top, left);
+    };
+    connect(paste, &QPushButton::clicked, this, pasteCells);
+    // Only while the table itself has the focus: in a cell open for typing, Ctrl+V belongs to its
+    // line edit.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), table_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteCells);
     Fill();
 }
 
@@ -116,7 +222,7 @@
         for (int r = 0; r < table_->rowCount(); ++r) SetRowCells(r);
         // The cells were just replaced by new ones without a colour, so no row is marked. With the
         // old number kept, Validate could take the faulty row for one already coloured and leave
-        // it plain.
+        // it plain. A paste depends on this, as a row may be marked by then.
         markedRow_ = -1;
         table_->resizeColumnsToContents();
     }
